The four printing benchmarks report a time whether or not their print produced anything. If a print to PDF writes no file, or a print on a picture leaves the page blank, the result just looks like a very fast run. If the temporary folder cannot be made, the PDF benchmarks even aim their file at the root of the file system. A benchmark should report an error instead of a time when it has no temporary folder, when it wrote fewer PDF documents than it ran iterations, or when its page is still blank at the end. Successful runs should go on reporting times as before.

Each benchmark function sets up an output, passes `state` and a `Printer` to `loanedSilks` or `frameCard`, and returns. Nothing looks at the output afterwards. The PDF functions call `sendDocumentsToPdf({})` and end, and the picture functions end straight after the helper. The reported time is therefore only the cost of whatever the helper did, and doing nothing is the cheapest result of all.

The two PDF benchmarks have a second weakness in their setup. They build the target from `out.path()` without asking whether the `QTemporaryDir` was created. Qt documents that `path()` is empty when creation failed, so `out.path() + "/kasifk.pdf"` becomes `/kasifk.pdf`, a file at the root of the file system. An ordinary user usually cannot write there, so the print probably fails, and the benchmark has no means of saying why its number is meaningless.

The picture benchmarks cannot be checked as they stand, because `landscapePage` returns a `QImage` whose pixels are uninitialised. The printer object is documented to clear a new page to white, but if no page is ever begun, the image keeps whatever the memory held. I need a known starting state, so `landscapePage` fills the image with white. A page that still equals a fresh `landscapePage()` after the run then carries no drawing. Both prints should leave black lines or text on the sheet, so a real print cannot pass for a blank one.

For the PDF side I considered checking that the file exists once the helper returns. That is weaker than it looks: every document of one benchmark goes to the same path, so one successful print would hide any number of later ones that wrote nothing. This could matter if pressing the button changes the dialog's state between iterations. Deleting the file before each print would close that hole, but it would add file system work inside the timed loop.

The printing code already offers a better source. `writtenPdfFiles()` emits `written` for every PDF file a document was written to, once that file is whole under its name. Counting those signals and comparing the count with `state.iterations()` checks the run as a whole, and the cost per print is one increment. I compare with less-than rather than inequality, because the fault I am after is missing output. A print that splits its work into several documents should not be rejected for that.

The temporary folder, the redirection and the signal connection share one lifetime, so I put them in a small class, `PdfOutput`. Its constructor redirects documents only when the folder is valid. Its destructor disconnects the counter and sends documents to the printers again, which replaces the trailing `sendDocumentsToPdf({})` calls. The lambda captures `this`, so the class must not be copied, and its copy operations are deleted as elsewhere in the program.

Declaration order matters here. `PdfOutput` is declared before `Printer`, so the printer object is destroyed first. If it still holds an open document, that document is discarded while the redirection is in force. At present the redirection is lifted before the printer object goes, so the new order is at least as safe.

When the folder is invalid, the function has to stop before it creates a printer or calls the helper. Without the redirection the documents would go to the current printer, which could be a real queue. `ready` therefore calls `SkipWithError` and returns false, and the benchmark returns at once. The benchmark library permits an early return once an error has been set. The later checks also use `SkipWithError`, which is allowed after the timed loop has finished and replaces the timing with the message.

Take a run of `BM_LoanedSilksToPdf` with 12 iterations in which no document is written. Today it reports the average of 12 empty prints. With the check, `written_` is 0, `0 < 12` holds, and the result is the error "a print wrote no PDF file". If 11 of the 12 prints succeed, `11 < 12` also gives the error. With all 12 written, `12 < 12` is false and the time is reported as it is now.

The picture check is coarser, and I accept that. It looks at the page once, after the helper returns, so it detects a run that drew nothing but not a single later iteration that left an earlier drawing in place. Comparing or clearing a 7016 by 4961 image in every iteration would mean pausing the timer around work of that size. Both the white fill and the comparison happen outside the helper, so they should not enter the timings, although memory touched by the fill may make the first iteration slightly cheaper.

No unit test fits here, since these functions are themselves the programs being run. What deserves checking by hand is that all four benchmarks still report times on a normal machine, and that pointing the temporary directory at an unwritable place gives the folder error for both PDF benchmarks. It also still has to be confirmed that one press of the print button produces at least one document within that same iteration, because the count relies on it.

@@ -1,5 +1,6 @@
 // The loaned-silks sheet (88 pictures) and a 16-runner frame-only card in 50 copies,
-// printed to PDF, beside the same pages drawn by the printer object on a picture.
+// printed to PDF, beside the same pages drawn by the printer object on a picture. A
+// benchmark whose prints leave no output reports an error in place of a time.
 #include "BenchMain.h"
 
 #include "access/SharedState.h"
@@ -22,11 +23,59 @@
 
 namespace {
 
-// A landscape A4 sheet at the printer's resolution.
+// A blank landscape A4 sheet at the printer's resolution.
 QImage landscapePage()
 {
-    return QImage(7016, 4961, QImage::Format_RGB32);
+    QImage page(7016, 4961, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
 }
+
+// After the timed loop: a page that is still blank was not printed on.
+void checkDrawn(benchmark::State& state, const QImage& page)
+{
+    if (page == landscapePage())
+        state.SkipWithError("the print left the page blank");
+}
+
+// While it lives, every document goes to a PDF file in a temporary folder of its own, and
+// the documents written whole are counted.
+class PdfOutput {
+public:
+    explicit PdfOutput(const QString& fileName)
+    {
+        if (!dir_.isValid())
+            return;
+        sendDocumentsToPdf(dir_.filePath(fileName));
+        counting_ = QObject::connect(&writtenPdfFiles(), &WrittenPdfFiles::written, [this] { ++written_; });
+    }
+    ~PdfOutput()
+    {
+        QObject::disconnect(counting_);
+        sendDocumentsToPdf({});
+    }
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+
+    // Before any print: without the folder, documents would go to the current printer.
+    bool ready(benchmark::State& state) const
+    {
+        if (!dir_.isValid())
+            state.SkipWithError("no temporary folder for the PDF file");
+        return dir_.isValid();
+    }
+    // After the timed loop: each iteration must have written its document.
+    void check(benchmark::State& state) const
+    {
+        if (written_ < state.iterations())
+            state.SkipWithError("a print wrote no PDF file");
+    }
+
+private:
+    QTemporaryDir dir_;
+    QMetaObject::Connection counting_;
+    qint64 written_ = 0;
+};
 
 void loanedSilks(benchmark::State& state, Printer& printer)
 {
@@ -59,11 +108,12 @@
 
 static void BM_LoanedSilksToPdf(benchmark::State& state)
 {
-    QTemporaryDir out;
-    sendDocumentsToPdf(out.path() + "/kasifk.pdf");
+    PdfOutput out("kasifk.pdf");
+    if (!out.ready(state))
+        return;
     Printer printer;
     loanedSilks(state, printer);
-    sendDocumentsToPdf({});
+    out.check(state);
 }
 BENCHMARK(BM_LoanedSilksToPdf)->Unit(benchmark::kMillisecond);
 
@@ -72,16 +122,18 @@
     QImage page = landscapePage();
     Printer printer(page);
     loanedSilks(state, printer);
+    checkDrawn(state, page);
 }
 BENCHMARK(BM_LoanedSilksOnAPicture)->Unit(benchmark::kMillisecond);
 
 static void BM_FrameCard16x50ToPdf(benchmark::State& state)
 {
-    QTemporaryDir out;
-    sendDocumentsToPdf(out.path() + "/card.pdf");
+    PdfOutput out("card.pdf");
+    if (!out.ready(state))
+        return;
     Printer printer;
     frameCard(state, printer);
-    sendDocumentsToPdf({});
+    out.check(state);
 }
 BENCHMARK(BM_FrameCard16x50ToPdf)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +143,7 @@
     QImage page = landscapePage();
     Printer printer(page);
     frameCard(state, printer);
+    checkDrawn(state, page);
 }
 BENCHMARK(BM_FrameCard16OnAPicture)->Unit(benchmark::kMillisecond);
 
